The modem configuration dialog gives no way back to the standard settings. Someone who has changed the init string, speed, dial mode or dial timeout until the modem no longer dials has to know the default values and enter them by hand, and the dialog does not show them anywhere.

Please let the user put these four fields back to the program's defaults from within the dialog. The dialog should stay open afterwards, so that the values can be checked, changed further, accepted with OK or dropped with Cancel. The modem's name, device, id and parity must not be affected.

The constructor of ModemConfigDialog fills four editable fields from the ModemConfig it is given: the init string, the speed, the dial mode and the dial timeout. After that, the only actions wired up are the accepted and rejected signals of the button box. Cancel therefore gets the user back to what was saved, but if the saved settings are themselves the problem, nothing in the dialog leads to known good ones. The init string is the worst case, because nobody can be expected to remember it.

The defaults already exist in the program. ModemConfig has member initialisers for each of these settings: init is "ATE0V1&C1&D2", speed is 57600, pulse is false and dialTimeoutSeconds is 60. A default-constructed ModemConfig is therefore exactly the source I need, and I do not want to repeat those values in the dialog, where they could drift away from the struct.

What stands in the way is that the code that puts a configuration into the widgets sits inline in the constructor, mixed with one-time setup such as adding the speed items and setting the spin box range. I will move the part that only shows values into a file-local function, ShowSettings, and call it from two places: once in the constructor with the given configuration, and once when the user asks for the defaults. Both paths then treat the speed lookup and the dial mode index in the same way. A second copy of the four setter calls in a click handler would also work, but the two copies would have to be kept in step by hand.

For the control itself I will use the standard RestoreDefaults button of QDialogButtonBox, since the dialog already has such a box in ui_->buttons. Qt gives this button the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open without extra code. It can be added from the constructor, so neither the form nor the class declaration has to change. Its label comes from Qt's own translations, so it still has to be checked that it appears in the same language as the rest of the dialog.

The order in the constructor matters. The speed items must exist before findData() can find anything, and the range of timeoutSpin must be set before setValue(), which clamps to the range in force. So the setup comes first and ShowSettings follows it. For the given configuration the result is the same as today: a timeout of 300 is still shown as 255, the upper limit, and a speed missing from ModemSpeeds still selects the first item.

Take a modem saved with init "ATE0V1&D2", speed 9600, pulse dialling and a timeout of 30. Today the dialog opens with those values, and the user has to retype or reselect each of them to reach the defaults. With the new button the dialog opens in the same way, and one click sets the init field to "ATE0V1&C1&D2", the speed to 57600, the dial mode to item 0 and the timeout to 60. Pressing OK then makes config() return those four values, while Cancel leaves the caller with the configuration it already had.

Everything else in the configuration must survive the click. ShowSettings touches only the four widgets and never given_, and config() starts from a copy of given_, so name, device, id, identity and evenParity come back as they were passed in. Parity deserves a mention because it does have a default, but the dialog has no field for it in this code. Resetting it without the user seeing it would be a surprise, so I leave it alone and say so in the comment in config(). The comment on the pulse index also has to point to the function that now sets it.

Existing callers should notice nothing apart from the extra button. The modem window test sets the init field and the timeout through the accessors, and those widgets keep working as before. The dialog still writes nothing itself, so restoring the defaults has no effect on conf.ini unless the caller saves the accepted result.

A test should construct the dialog with non-default values in all four fields plus evenParity set to true, find the button through the button box and click it. It should then check that config() returns the four defaults, that name, device, id and evenParity are unchanged, and that the dialog has not been closed by the click. A second check worth having is that a value typed after the click is what config() returns, because the button only fills the fields and does not lock them.

@@ -1,7 +1,8 @@
 /*
  * Runs the two modem dialogs: one picks a row from the modems found, the other edits a modem's
  * settings. Both are filled in the constructor and read by the caller after they close, through
- * chosenRow() and config(). Neither stores anything itself.
+ * chosenRow() and config(). The second can also put its fields back to the program's defaults on
+ * request. Neither stores anything itself.
  */
 #include "ModemDialogs.h"
 
@@ -9,12 +10,28 @@
 #include "ui_IDD_MDMS.h"
 #include "ui_UD_MDMCONF.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
 
 #include <algorithm>
 #include <iterator>
 
 namespace zadezi {
+
+namespace {
+
+// Shows the settings the user can edit: init string, speed, dial mode and dial timeout. The speed
+// items and the timeout's range must be in place already. Nothing else of the configuration is
+// read, so a default ModemConfig can be shown for any modem.
+void ShowSettings(Ui::ModemConfigDialog& ui, const ModemConfig& config) {
+  ui.initEdit->setText(QString::fromStdString(config.init));
+  // findData() gives -1 for a speed not in ModemSpeeds; the first speed is selected then.
+  ui.speedCombo->setCurrentIndex(std::max(0, ui.speedCombo->findData(config.speed)));
+  ui.dialModeCombo->setCurrentIndex(config.pulse ? 1 : 0);
+  ui.timeoutSpin->setValue(config.dialTimeoutSeconds);
+}
+
+}  // namespace
 
 ModemChooser::ModemChooser(const std::vector<std::string>& rows, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ModemChooser>()) {
@@ -39,28 +56,29 @@
     : QDialog(parent), ui_(std::make_unique<Ui::ModemConfigDialog>()), given_(config) {
   ui_->setupUi(this);
   ui_->modemNameValue->setText(fromCp932(config.name) + " (" + QString::fromStdString(config.device) + ")");
-  ui_->initEdit->setText(QString::fromStdString(config.init));
   for (int speed : ModemSpeeds) ui_->speedCombo->addItem(QString::number(speed), speed);
-  // findData() gives -1 for a speed not in ModemSpeeds; the first speed is selected then.
-  ui_->speedCombo->setCurrentIndex(std::max(0, ui_->speedCombo->findData(config.speed)));
-  ui_->dialModeCombo->setCurrentIndex(config.pulse ? 1 : 0);
-  // The range is set first because setValue() clamps to the range in force. A saved timeout
-  // outside the limits is shown as the nearest limit.
+  // The range is set before the value because setValue() clamps to the range in force. A saved
+  // timeout outside the limits is shown as the nearest limit.
   ui_->timeoutSpin->setRange(MinDialTimeout, MaxDialTimeout);
-  ui_->timeoutSpin->setValue(config.dialTimeoutSeconds);
+  ShowSettings(*ui_, config);
   connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // This button has the reset role, so it neither accepts nor rejects: the dialog stays open and
+  // the defaults count only once the user presses OK.
+  QPushButton* restoreButton = ui_->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(restoreButton, &QPushButton::clicked, this, [this] { ShowSettings(*ui_, ModemConfig{}); });
 }
 
 ModemConfigDialog::~ModemConfigDialog() = default;
 
 ModemConfig ModemConfigDialog::config() const {
-  // Starts from the given configuration, so name, device and id come back unchanged.
+  // Starts from the given configuration, so name, device, id, identity and parity come back
+  // unchanged, also after the defaults were restored.
   ModemConfig c = given_;
   c.init = CleanInitString(ui_->initEdit->text().toStdString());
   // Reads the number stored with the item, not its text.
   c.speed = ui_->speedCombo->currentData().toInt();
-  // Item 1 is pulse dialling, matching the index set in the constructor.
+  // Item 1 is pulse dialling, matching the index set in ShowSettings().
   c.pulse = ui_->dialModeCombo->currentIndex() == 1;
   c.dialTimeoutSeconds = ui_->timeoutSpin->value();
   return c;
